The clipboard block fuzz target always pastes into the default column layout, so an added wavelength, which shifts "Remarks" and some index columns, never gets exercised. It is also weak on placement. The report of non-numeric cells is compared by count alone, and a paste or cut that touches the wrong cells can pass as long as the paste back reverses it. Let some inputs run on a lens with an added wavelength. Have the target fail when a reported cell has the wrong row, column or text, when a paste or cut changes cells outside its block, or when a cut leaves its block filled.

The target builds one fixed doublet with `Doublet()`, takes the anchor column from the first input byte and pastes the rest of the input as text. The table therefore always has the default layout. In the program a user can add a wavelength, and its index column goes in among the existing ones, so "Remarks" and the index columns of shorter wavelengths move one to the right. Code that mixes up column numbers and column names is most likely to go wrong in that layout, and this target never produces it.

The checks also have a blind spot for position. The description at the top promises that a paste followed by a paste of what it returned leaves the table as it was. That is a round trip, and a round trip hides symmetric mistakes. Suppose a paste of "1.6" aimed at one cell landed one column to the right, and the undo paste made the same shift. The table would be restored and the check would pass. Cutting has the same problem: a cut that never emptied its cells, followed by a paste of the same text, also restores the table.

The report of non-numeric cells is compared by number alone. The loop counts cells that are in a numeric column, not blank and not parseable, and then only `cells.size()` is compared with `expected`. Take "1,5" in the "nd" column as the only bad cell in the range. `ParseNumber` rejects it because only '.' is a decimal separator, so `expected` is 1. A report naming "ne" instead of "nd" also has size 1 and passes today. With the new check, the entry made of that row, "nd" and "1,5" must be found in the report, so the wrong name fails. This matters because the report exists to tell the user which cell holds the typo.

For the layout I give `Doublet` a flag and insert "532nm" before any face is added. The existing loop over `lens.Wavelengths().Count()` should then fill the new column for every face as it does the others. The alternative is to insert the column into the finished lens, but then the face cells would need a separate filling step. I also check there that the insertion succeeds and that the new column counts as numeric. The counting loop asks `IsNumericColumn` itself, so if that function treated the column as text, the expected set could shrink together with the report and nobody would notice.

The flag needs a source in the input. A third header byte would shift the pasted text of every saved input by one, so I take the top bit of the second byte instead. The row anchor keeps using the whole byte, so it stays as it was. Inputs whose second byte is below 128 keep today's lens entirely. The others get the wider table, which is the coverage I want, although their column anchor can move because it is taken modulo `columns + 2`.

As an example, take a first byte of 40. With the default 39 columns the anchor is 40 % 41 - 1, which is 39, one past the last column. With a second byte of 0x85 the table has 40 columns, the anchor is 40 % 42 - 1, again 39, and that is now the last column, "Remarks". The same first byte therefore exercises the skipping of outside cells on one lens and a write into the moved text column on the other.

To check placement I compare two tables everywhere except inside a rectangle. After the paste, the rectangle comes from `BlockRange`, which is declared as the cells a paste of that text covers. In the shifted "1.6" example the rectangle is the anchor cell alone, so the changed neighbour lies outside it and the check fails. Parts of the rectangle beyond the table do no harm, since the comparison visits only cells of the table. Writing a second block parser in the target would duplicate the code under test and could disagree with it over line ends, so I rely on the declared range.

After the cut the same comparison runs against the table as it stood before the cut, with `block` as the rectangle. The block itself must be empty, and copying it back out is a compact way to see that: the text of empty cells consists only of tabs and carriage returns, so any other character means something survived. This has to happen before the cut text is pasted back, because that paste refills the cells.

For the report I search for each expected entry rather than comparing two ordered lists. The report is documented as going row by row, but the order within a row is not spelled out, and the target should not insist on it. Each expected entry has its own row and column, so finding them all while the sizes match proves the two sets are equal. The search is quadratic, but the table has only a few rows, so the cost stays small.

I leave the radius display out of this. It changes how diameter cells are interpreted, which is a question about values rather than cell positions, and its behaviour near the largest numbers would have to be checked separately. The description at the top has to mention the second layout and the stricter checks, since it is the target's statement of what it verifies. Running the existing corpus, plus inputs with the top bit of the second byte set, should exercise both lenses.

@@ -1,5 +1,7 @@
-// Pasted clipboard blocks: a paste and the paste of what it returned leave the table as it was; the
-// non-numeric cells it reports are exactly those in its range; a cut and a paste of the cut text agree.
+// Pasted clipboard blocks, on a lens with or without an added wavelength: a paste and the paste of what it
+// returned leave the table as it was; the non-numeric cells it reports are exactly those in its range, each
+// with its row, column and text; a cut empties its block, and a paste of the cut text restores it; neither
+// a paste nor a cut changes a cell outside its block.
 #include "FuzzSupport.h"
 #include "model/ClipboardBlock.h"
 #include "model/NumberFormat.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// A small lens in table text: a cemented doublet with its stop.
-Lens Doublet() {
+// A small lens in table text: a cemented doublet with its stop. With `addedWavelength` it also has the index
+// column of a wavelength the user added, which moves "Remarks" and some index columns one to the right.
+Lens Doublet(bool addedWavelength) {
     Lens lens;
+    if (addedWavelength) {
+        const std::optional<int> added = lens.InsertWavelengthColumn("532nm");
+        Check(added.has_value(), "a wavelength column is added");
+        Check(IsNumericColumn(lens, *added), "an added wavelength column holds numbers");
+    }
     lens.SetText(col::EffectiveDiameter, 1, "20");
     const char* rows[][5] = {{"N-BK7", "61.47", "x", "6", "1.5168"},
                              {"F2", "-44.64", "", "2.5", "1.62004"},
@@ -30,11 +38,22 @@
     return lens;
 }
 
+// The two tables, of the same size, hold the same text in every cell outside `range`.
+bool SameOutside(const LensTable& a, const LensTable& b, const CellRange& range) {
+    for (int r = 0; r < a.RowCount(); ++r)
+        for (int c = 0; c < a.ColumnCount(); ++c) {
+            const bool inside = c >= range.left && c <= range.right && r >= range.top && r <= range.bottom;
+            if (!inside && a.Cell(c, r) != b.Cell(c, r)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    Lens lens = Doublet();
+    // The top bit of the second byte asks for the added wavelength; the row anchor still uses the whole byte.
+    Lens lens = Doublet((data[1] & 0x80) != 0);
     const int columns = lens.Table().ColumnCount(), rows = lens.RowCount();
     // The anchor may lie outside the table: such cells are skipped.
     const int column = data[0] % (columns + 2) - 1;
@@ -44,6 +63,9 @@
     const LensTable before = lens.Table();
     const std::string undo = lens.PasteBlock(column, row, text);
     Check(lens.Table().RowCount() == rows && lens.Table().ColumnCount() == columns, "a paste keeps the size");
+    // Pasting back what a paste returned would hide a block that landed in the wrong place both times.
+    Check(SameOutside(lens.Table(), before, BlockRange(column, row, text)),
+          "a paste changes no cell outside its block");
 
     // The cells a paste can have filled: from the anchor to the right edge, as many rows as it had.
     const CellRange range{column, row, columns - 1, rows - 1};
@@ -52,7 +74,11 @@
     for (int r = std::max(row, 1); r < rows; ++r)
         for (int c = std::max(column, 0); c < columns; ++c) {
             const std::string& cell = lens.Text(c, r);
-            if (IsNumericColumn(lens, c) && !IsBlank(cell) && !ParseNumber(cell)) ++expected;
+            if (!IsNumericColumn(lens, c) || IsBlank(cell) || ParseNumber(cell)) continue;
+            ++expected;
+            const NonNumericCell entry{r, lens.Columns().Name(c), cell};
+            Check(std::find(cells.begin(), cells.end(), entry) != cells.end(),
+                  "a non-numeric cell is reported with its row, column and text");
         }
     Check(cells.size() == expected, "every non-numeric cell of the range is reported, and no other");
 
@@ -71,6 +97,10 @@
             if (pasted.Cell(c, r).find_first_of("\t\r\n") != std::string::npos) clean = false;
     if (clean) {
         const std::string cut = lens.CutBlock(block.left, block.top, block.right, block.bottom);
+        // The block text of empty cells is nothing but separators.
+        Check(CopyBlock(lens.Table(), block).find_first_not_of("\t\r") == std::string::npos,
+              "a cut empties its block");
+        Check(SameOutside(lens.Table(), pasted, block), "a cut changes no cell outside its block");
         lens.PasteBlock(block.left, block.top, cut);
         Check(lens.Table() == pasted, "a cut block pasted back restores the cells");
     }
